The contact store tests never check which contacts a limited read reports, because the order check always reads the whole table. An application that asks for a few rows expects the contacts with the newest one-to-one messages. Tests should pin this down for several limits, including those that set no limit, and for a limited read that also reports contacts synced as deleted.

The fixture has two ways to read contacts. `read` accepts a `limit` and passes it to `readContacts`, but returns full `Seen` records. `read_order` returns only the names in the order reported, which is the handy form for an order check, yet it hands `readContacts` a fixed limit of 0. As 0 means no limit, every order check made through it covers the whole table. A store that cut the rows off before sorting them could return the right number of rows but the wrong contacts, and `read_order` could not show it.

`readContacts` promises contacts with the newest received one-to-one message first, at most `limit` rows, and no limit for 0 or less. The smallest way to test that promise is to give `read_order` a `limit` parameter, placed before `options` as in `read`, with 0 as its default. A call without arguments still reads everything. A call that passes one positional argument would now set the limit instead of the options; the existing use probably passes none, which is worth checking. Building the names from `read` in each test would repeat what `addresses()` already does.

The planted data has to make wrong answers visible. The rows go in as ann, ben, cat, dee, while their newest one-to-one messages are at 1000, 4000, 2000 and 3000, so the expected order is ben, dee, cat, ann. Dee also has an older message at 500, which must not decide her place. Ann gets a `lastseen` of 8000 and a message at 9000 in group 40. Neither may lift her, so a store that sorted by either value would put her first and fail at a limit of 1.

With the present helper, the only order I can ask for on this data is the full ben, dee, cat, ann. With the new parameter, `read_order(1)` must give just ben, and `read_order(3)` must give ben, dee, cat. A limit of 4 matches the number of reportable contacts and 10 exceeds it, so both give all four, as do 0 and -1. Comparing each result with the front of one expected list keeps the cases short and checks the count and the order together.

The options need a check alongside a limit too. I add gone, whose message at 5000 is the newest, and mark it as deleted with the sync flags 0x4003. With `CONTACT_OPTION_DELETED` and a limit of 2, the result must be gone, ben, and a plain read must still give the original four. I leave out a limited read without that option while gone is stored, because the contract doesn't say clearly whether a skipped row uses up part of the limit, and a test shouldn't settle that by accident. The store itself needs no change.

@@ -127,9 +127,11 @@
     EXPECT_EQ(0, readContacts(store_now(a), address, gid, limit, &r, options));
     return r.seen;
   }
-  std::vector<std::string> read_order(int32_t options = 0) {
+  // The names of the rows in the order reported, for checks of which rows a limit keeps. The
+  // parameters stand in the same order as in read.
+  std::vector<std::string> read_order(int32_t limit = 0, int32_t options = 0) {
     ProfileRecorder r;
-    EXPECT_EQ(0, readContacts(store_now(a), nullptr, 0, 0, &r, options));
+    EXPECT_EQ(0, readContacts(store_now(a), nullptr, 0, limit, &r, options));
     return r.addresses();
   }
   // A record for saveContact: the row of address (gid 0) or of the group.
@@ -354,6 +356,38 @@
   EXPECT_EQ(1u, stop.seen.size());
 }
 
+TEST_F(ContactsStoreTest, ALimitKeepsTheContactsWithTheNewestMessages) {
+  // The rows are planted in another order than the expected one, and ann's late lastseen and her
+  // group message must not lift her.
+  row("ann", 0, 3, 0, profile("Ann"), {}, 1, 8000);
+  row("ben", 0, 4, 0, profile("Ben"), {});
+  row("cat", 0, 5, 0, profile("Cat"), {});
+  row("dee", 0, 6, 0, profile("Dee"), {});
+  message("m1", "ann", 0, 1000);
+  message("m2", "ben", 0, 4000);
+  message("m3", "cat", 0, 2000);
+  message("m4", "dee", 0, 500);
+  message("m5", "dee", 0, 3000);
+  message("m6", "ann", 40, 9000);
+  const std::vector<std::string> newest = {"ben", "dee", "cat", "ann"};
+  // A limit of 0 or less sets no limit.
+  struct Case {
+    int32_t limit;
+    size_t rows;
+  } cases[] = {{1, 1}, {3, 3}, {4, 4}, {10, 4}, {0, 4}, {-1, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::vector<std::string>(newest.begin(), newest.begin() + c.rows), read_order(c.limit)) << c.limit;
+  }
+
+  // A contact synced as deleted takes its place in the order when the option asks for it.
+  row("gone", 0, 7, 0, profile("Gone"), {});
+  message("m7", "gone", 0, 5000);
+  Blob gone = text("gone");
+  ASSERT_EQ(0, addContactsToSync(store_now(a), &gone, 1, 0x4003, 0xffffffffu, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"gone", "ben"}), read_order(2, CONTACT_OPTION_DELETED));
+  EXPECT_EQ(newest, read_order());
+}
+
 TEST_F(ContactsStoreTest, ProfileJsonIsBuiltUnlessTheFieldHoldsAnObject) {
   std::string long_status(2000, 's');
   struct Case {
